Two memory fault tests can pass on wrong results. The static-shape test looks at the first and last of 32 output values, and the huge tensor array scatter test looks at five of its 4 M elements. A kernel that leaves the middle of a tensor unwritten or stale would go unnoticed. Both tests should check the complete output, and the static-shape test its output shape too.

Both tests run a model successfully and then read only a few elements of `y`. In the static-shape test the input holds `i - 16` for 32 elements, but only `y[0]` and `y[31]` are compared. In the scatter test the comparisons cover `y[size / 2]`, its two neighbours and the two ends. These are fault tests, and a bad shape or a stray region typically spoils part of a tensor while its ends stay right, so sampling the ends is the wrong check here.

Two examples show the gap. Suppose the ReLU leaves element 20 at 0. Its input is 4, so 4 is the right answer, yet the present lines see 0 at `y[0]` and 15 at `y[31]` and pass. With the complete comparison, the expected vector holds 4 at index 20 and the test fails. Likewise, if the scatter also writes 3.5 to `y[1]`, none of the five present checks reads that element. The new count becomes 1, and the failure message gives index 1 as the first wrong element.

For the static-shape test I build the expected values in the same loop that fills the input, so the two cannot drift apart. The ReLU gives the value where it is positive and 0 elsewhere, and the addition of x to itself gives twice the value. All of these are small integers that floats hold exactly, so plain equality on the vectors is right and no tolerance is needed. I also compare the shape with `{1, 2, 4, 4}`, because the size check of 32 alone would accept the same number of elements in another arrangement. The present code picks its expectation by comparing `c.bytes` with the bytes of the first case. I replace that with an address comparison against `cases[0]`, which says directly which case is meant and does not depend on the serialized content.

For the scatter test I do not want an `EXPECT_EQ` inside the loop. `size` is `1 << 22`, so a badly broken result could print millions of failures. Comparing against a second vector of that length would also work, but it takes another 16 MB and a mismatch would say little about where it starts. Counting the nonzero elements outside `size / 2` and remembering the first one gives a single readable failure. A NaN is counted as well, because it compares unequal to zero. The loop covers the four zero checks it replaces, and the check for 3.5 stays as it is.

The size assertions have to stay ahead of the element checks, since the scatter loop indexes `y` up to `size - 1` and an empty result must stop the test first. The static-shape expectations follow from the operators themselves, and the scatter expectation extends the zeros already asserted at four places to the other untouched elements. Correct kernels should therefore pass both tests. The static-shape values are compared for 1 thread and for 4, because the comparison sits inside the existing thread loop.

@@ -174,15 +174,25 @@
             ASSERT_NE(nullptr, run.session) << run.printed;
             auto x = run.net->getSessionInput(run.session, "x");
             std::unique_ptr<Tensor> host(new Tensor(x, Tensor::DIMENSION_NCHW, true));
+            // The first case is the ReLU; the other one that runs adds x to itself.
+            const bool relu = &c == &cases[0];
+            std::vector<float> expected;
             for (int i = 0; i < 32; ++i) {
-                host->host<float>()[i] = (float)(i - 16);
+                const float value = (float)(i - 16);
+                host->host<float>()[i] = value;
+                if (relu) {
+                    expected.push_back(value > 0.0f ? value : 0.0f);
+                } else {
+                    expected.push_back(value + value);
+                }
             }
             ASSERT_TRUE(x->copyFromHostTensor(host.get()));
             ASSERT_EQ(ERROR_NONE, run.net->runSession(run.session));
-            auto y = output(run);
+            std::vector<int> shape;
+            auto y = output(run, "y", &shape);
+            ASSERT_EQ((std::vector<int>{1, 2, 4, 4}), shape);
             ASSERT_EQ(32u, y.size());
-            EXPECT_EQ(c.bytes == cases[0].bytes ? 0.0f : -32.0f, y[0]);
-            EXPECT_EQ(c.bytes == cases[0].bytes ? 15.0f : 30.0f, y[31]);
+            EXPECT_EQ(expected, y);
         }
     }
 }
@@ -491,8 +501,15 @@
     auto y = output(run, "y", &shape);
     ASSERT_EQ((size_t)size, y.size());
     EXPECT_EQ(3.5f, y[size / 2]);
-    EXPECT_EQ(0.0f, y[0]);
-    EXPECT_EQ(0.0f, y[size / 2 - 1]);
-    EXPECT_EQ(0.0f, y[size / 2 + 1]);
-    EXPECT_EQ(0.0f, y[size - 1]);
-}
+    // Counted, not expected one by one: a fault could otherwise print millions of failures.
+    int wrong = 0, first = -1;
+    for (int i = 0; i < size; ++i) {
+        if (i != size / 2 && y[i] != 0.0f) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "elements are not zero, the first at " << first;
+}
